The RPC simulator sends each answer with a blocking write, so one client that stops reading freezes every simulated server. It also cannot play a slow or broken connection: answers leave in one go. I want sending on one link to hold up no other link, plus four commands. `pace` sends answers in small pieces with pauses. `cut` closes the link partway through the next answer. `stall` stops there with the link open and reports a `stalled` event, and `resume` continues. The first three take an optional key. Bytes still unsent when a link closes may be lost.

The main loop takes each due entry from `g_timed` and hands its bytes to `WriteRaw`, which calls `::send` without `MSG_DONTWAIT` until all the bytes are gone. The process is a single loop: the same thread polls the listeners, the links and standard input. When a peer stops reading and its socket buffer fills, `WriteRaw` sits in `::send`. During that time no other link is served, no command is read and no other timed answer goes out.

The second need comes from the same spot. Since a frame is handed over whole, a client under test nearly always finds complete frames in its receive buffer. Its reassembly of a split length prefix, its handling of a connection lost in mid-frame, and its time-out on a half-received answer are hard to exercise. `garbage` can send a broken frame, but it replaces the answer and leaves the link open, so it covers neither slow delivery nor a loss at a chosen byte.

Both needs call for the same thing, which is a send queue on each `Link`. I give `Link` a deque of `Out`, the count of bytes already sent from the front entry, and a time before which nothing may go. `Flush` sends what it can with `MSG_DONTWAIT` and leaves the rest. The loop polls with `POLLOUT` for a link that has bytes ready to go. A thread per link would also remove the freeze, but then the servers' shared maps and the event output would need locking, which is a lot of machinery for a simulator built around one `poll`.

Splitting a paced answer into many `g_timed` entries looks simpler, but it is wrong. Two answers due close together on one link would interleave their pieces, and the client would see corrupted frames that nobody asked for. With a queue on the link, an answer that becomes due during another one waits behind it, so each frame stays contiguous. `g_timed` keeps its present role of deciding when an answer starts, and the queue decides how its bytes leave.

For pacing, `Flush` sends at most `pieceBytes` at once and then sets the link's `next` to `pieceMs` later. The rest belongs to the link, so an answer queued behind a paced one also waits for it. Take a frame of 31 bytes, made of a 4-byte length and a 27-byte body. Today it goes to `WriteRaw` as one call. After `pace <port> 10 20` it goes as pieces of 10, 10, 10 and 1 bytes, and the last piece leaves about 60 ms after the first. A byte count of 0 removes the rule.

Small pieces have a trap in TCP itself. Nagle's algorithm may keep a short segment back until the previous one is acknowledged, so pieces a few milliseconds apart could reach the client joined together. I therefore set `TCP_NODELAY` when a paced answer enters the queue, and on no other occasion, so links that never carry a paced answer keep the socket options they have now. This needs `netinet/tcp.h`.

`cut` and `stall` are one mechanism with two endings. `SetBreak` finds the frame that contains the requested byte and records `breakAt` on it. The count runs over the whole answer because an answer may be several frames when chunks come first. With the same 31-byte frame and `cut <port> 6`, the client receives the 4 length bytes and 2 body bytes, and then the link closes with `by` set to `sim`. With `stall <port> 6` the same 6 bytes arrive, the `stalled` event is emitted, and the other 25 bytes stay queued until `resume`.

The boundary values need a definite meaning. A count of 0 breaks the link before any byte of the answer goes. A count equal to a frame's length breaks right after that frame. A count larger than the whole answer is clamped to the end of its last frame, so the answer arrives complete and then the link closes or stalls. I prefer that to an error, because the command is given before the answer's length is known.

The optional key matters because a client probably asks for the registration list before it makes a call, so an unkeyed `cut` set early would hit the list. `RuleOf` looks up the call's key first and falls back to the empty key, which stands for any answer. The key is currently parsed inside the branch that builds a call's result, too late and too local for this. I move it into `CallKey` and compute it ahead of the branches, so a `garbage` answer to a call can match a keyed rule as well. A break is erased once used, while a pace stays until it is changed.

Closing by the peer needs care. `Readable` treats a `recv` of 0 as the end of the link and closes it at once. Today a large answer is already fully written by then, because the write blocks. With a queue, a peer that shuts down only its sending side would lose the tail. So when bytes are queued and the link is not stalled, I set `eof`, stop asking for `POLLIN`, and close once the queue is empty. If the peer has really gone, the next send provokes a reset, `poll` reports an error or hang-up, and `Readable` closes the link then. The `closed` event can therefore come up to about one pause later on a paced link.

A stalled link is the exception, since waiting there could last forever. If the peer ends while the link is stalled, `Readable` closes it immediately, as it does now for any link. If `eof` was set before the stall point is reached, `Flush` emits `stalled` and then closes the link as ended by the peer. When a send fails, I only clear the queue unless `eof` is set, because `recv` on the next pass reports the loss and gives the usual `closed` event.

The loop must also wake up at the right time. The poll time-out depends only on `g_timed` now, so I take the earlier of its first entry and the end of any link's pause. A pausing link must not ask for `POLLOUT`, otherwise `poll` would return at once and the loop would spin. `Readable` has to run only for events other than `POLLOUT`, because on a link with `eof` set another `recv` would return 0 again and close it too early.

One result does change: `drop`, `quit` or a bad frame can now close a link while part of an answer is still queued, and those bytes are lost. Previously the blocking write had finished before any command was read. This can only happen when the socket buffer is full or when a new rule holds bytes back, because `Send` flushes immediately. A peer that never reads also makes its queue grow in memory, which I accept for a simulator.

Tests should pin down the isolation first: one client requests an answer far larger than the socket buffers and does not read, while a client of another server still gets its reply. Then a paced answer should arrive byte for byte intact, with two answers on one link not interleaved. `cut` should be checked at 0, inside the length prefix, in the second frame of a chunked answer and beyond the end. For `stall`, the test should wait for the event, check that exactly the requested bytes have arrived, send `resume` and compare the complete answer. A keyed rule should leave the registration list untouched.

@@ -6,6 +6,7 @@
 //   {"ev":"accept","port":P}                    a link was accepted
 //   {"ev":"recv","port":P,"frame":{...}}        a frame received
 //   {"ev":"closed","port":P,"by":"peer"|"sim"}  a link closed
+//   {"ev":"stalled","port":P}                   a link stopped sending where "stall" said
 //   {"ev":"bad","port":P,"why":<text>}          a bad frame (the link is closed)
 //   {"ev":"ok","cmd":<line>} or {"ev":"error","cmd":<line>,"why":<text>}   after every command
 //
@@ -20,6 +21,15 @@
 //   silent <port> on|off       no answers at all
 //   hold <port> <n>            answers of calls wait until n calls wait, then all go
 //   garbage <port> <hex>       the next answer is these raw bytes instead
+//   pace <port> <bytes> <ms> [<key>]   answers go in pieces of at most <bytes> bytes, the link resting
+//                              <ms> after each; with a key only the answers of its calls, before the
+//                              rule without one; <bytes> 0 ends the rule
+//   cut <port> <n> [<key>]     the next answer (with a key: of its calls) ends after its first n bytes,
+//                              counted over all its frames, and the link closes; a shorter answer goes
+//                              whole before that
+//   stall <port> <n> [<key>]   the same, but the link stays open and sends nothing more until "resume";
+//                              "cut" and "stall" replace each other
+//   resume <port>              the stalled links go on where they stopped
 //   drop <port>                closes the links
 //   quit <port>                closes the links and stops listening
 //   restart <port>             listens again
@@ -36,6 +46,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,22 +71,44 @@
 namespace json = boost::json;
 using devsim::Emit;
 using devsim::Frame;
-using devsim::WriteRaw;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr uint32_t kMaxFrame = 66060288;
 
+struct Out {
+  int link;
+  std::string bytes;       // a whole frame, or raw bytes
+  int64_t pieceBytes = 0;  // at most so many bytes go at once (0: no limit)
+  int64_t pieceMs = 0;     // the link's rest after each piece
+  std::optional<size_t> breakAt = std::nullopt;  // the link breaks after so many of the bytes
+  bool breakCloses = false;                      // the break closes the link, else it stalls
+};
+
+// Answers go through the queue of their link, so a peer that does not read holds up no other link.
+// What is still queued when the link closes is lost.
 struct Link {
   int fd = -1;
   int port = 0;
   std::string in;
+  std::deque<Out> out{};     // waiting to be sent, in order
+  size_t sent = 0;           // bytes of the front of out that are gone already
+  Clock::time_point next{};  // nothing goes before this
+  bool stalled = false;      // nothing goes until "resume"
+  bool eof = false;          // the peer sends no more; the link closes once out is empty
 };
 
-struct Out {
-  int link;
-  std::string bytes;  // a whole frame, or raw bytes
+// How the bytes of an answer are spread over time.
+struct Pace {
+  int64_t bytes = 0;
+  int64_t ms = 0;
+};
+
+// Where an answer stops, and whether the link closes there or stalls.
+struct Break {
+  size_t at = 0;
+  bool closes = false;
 };
 
 struct Server {
@@ -90,6 +123,8 @@
   std::vector<std::vector<std::pair<int64_t, Out>>> held;  // answers of waiting calls
   std::optional<std::string> garbage;
   std::map<std::pair<std::string, int64_t>, std::deque<json::object>> byCallback;
+  std::map<std::string, Pace> paces;    // by key, "" for every answer
+  std::map<std::string, Break> breaks;  // by key, "" for any answer; each is used once
 };
 
 std::string g_root;
@@ -145,6 +180,90 @@
   for (auto& [ms, out] : frames) g_timed.emplace(now + std::chrono::milliseconds(ms), std::move(out));
 }
 
+// Sends what the link's queue may send now, without blocking; the rest waits for room in the socket, for
+// the end of a rest or for "resume". May close the link.
+void Flush(int id) {
+  Link& l = g_links.at(id);
+  while (!l.out.empty() && !l.stalled && l.next <= Clock::now()) {
+    Out& o = l.out.front();
+    const size_t end = o.breakAt ? *o.breakAt : o.bytes.size();
+    if (l.sent < end) {
+      size_t n = end - l.sent;
+      if (o.pieceBytes > 0 && n > static_cast<size_t>(o.pieceBytes)) n = static_cast<size_t>(o.pieceBytes);
+      ssize_t w = ::send(l.fd, o.bytes.data() + l.sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (w <= 0) {
+        // The peer is gone; unless its end was seen already, the next recv tells so and closes the link.
+        l.out.clear();
+        l.sent = 0;
+        break;
+      }
+      l.sent += static_cast<size_t>(w);
+      if (o.pieceBytes > 0) l.next = Clock::now() + std::chrono::milliseconds(o.pieceMs);
+      if (l.sent < end) continue;
+    }
+    if (o.breakAt) {
+      if (o.breakCloses) {
+        CloseLink(id, "sim");
+        return;
+      }
+      o.breakAt.reset();
+      l.stalled = true;
+      Emit({{"ev", "stalled"}, {"port", l.port}});
+      if (l.eof) CloseLink(id, "peer");
+      return;
+    }
+    l.out.pop_front();
+    l.sent = 0;
+  }
+  if (l.eof && l.out.empty()) CloseLink(id, "peer");
+}
+
+// Queues the bytes on their link and sends what can go at once; they are lost when the link is closed.
+void Send(Out o) {
+  const int id = o.link;
+  auto it = g_links.find(id);
+  if (it == g_links.end()) return;
+  if (o.pieceBytes > 0) {
+    // Else the system may join small pieces again.
+    int one = 1;
+    ::setsockopt(it->second.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  it->second.out.push_back(std::move(o));
+  Flush(id);
+}
+
+// The rule of the key, else the one without a key, else end().
+template <typename T>
+typename std::map<std::string, T>::iterator RuleOf(std::map<std::string, T>& rules, const std::string& key) {
+  auto it = rules.find(key);
+  return it != rules.end() ? it : rules.find("");
+}
+
+// Puts the break into the frame that holds its byte, or at the end of the last one.
+void SetBreak(std::vector<std::pair<int64_t, Out>>& frames, const Break& b) {
+  size_t left = b.at;
+  for (auto& f : frames) {
+    Out& o = f.second;
+    const size_t size = o.bytes.size();
+    if (left > size && &f != &frames.back()) {
+      left -= size;
+      continue;
+    }
+    o.breakAt = left < size ? left : size;
+    o.breakCloses = b.closes;
+    return;
+  }
+}
+
+// The key of a call ("" without one).
+std::string CallKey(const json::object& frame) {
+  const json::value* req = frame.if_contains("req");
+  const json::value* k = req && req->is_object() ? req->as_object().if_contains("mappingStr") : nullptr;
+  return k && k->is_string() ? std::string(k->as_string()) : "";
+}
+
 // The answer of one request.
 void Answer(int linkId, Link& l, const json::object& frame) {
   Server& s = g_servers.at(l.port);
@@ -153,6 +272,7 @@
   if (op != "reglist" && op != "call") return;  // connect and client frames are not answered
   if (s.silent) return;
   json::value id = frame.contains("id") ? frame.at("id") : json::value(0);
+  const std::string key = op == "call" ? CallKey(frame) : "";
   std::vector<std::pair<int64_t, Out>> frames;
   if (s.garbage) {
     frames.push_back({s.delayMs, Out{0, devsim::Unhex(*s.garbage)}});
@@ -162,9 +282,8 @@
     if (s.list) rsp["text"] = *s.list;
     frames.push_back({s.delayMs, Out{0, Frame(rsp)}});
   } else {
-    std::string key, param = "{}";
+    std::string param = "{}";
     if (const json::value* req = frame.if_contains("req"); req && req->is_object()) {
-      if (const json::value* k = req->as_object().if_contains("mappingStr"); k && k->is_string()) key = k->as_string();
       if (const json::value* p = req->as_object().if_contains("requestParam"); p && p->is_string()) {
         param = p->as_string();
       }
@@ -207,7 +326,17 @@
     for (auto& kv : result) rsp[kv.key()] = kv.value();
     frames.push_back({at, Out{0, Frame(rsp)}});
   }
-  for (auto& f : frames) f.second.link = linkId;
+  auto pace = RuleOf(s.paces, key);
+  for (auto& f : frames) {
+    f.second.link = linkId;
+    if (pace == s.paces.end()) continue;
+    f.second.pieceBytes = pace->second.bytes;
+    f.second.pieceMs = pace->second.ms;
+  }
+  if (auto b = RuleOf(s.breaks, key); b != s.breaks.end()) {
+    SetBreak(frames, b->second);
+    s.breaks.erase(b);
+  }
   if (op == "call" && s.hold > 0) {
     s.held.push_back(std::move(frames));
     if (static_cast<int64_t>(s.held.size()) >= s.hold) {
@@ -260,6 +389,10 @@
   Link& l = g_links.at(id);
   char buf[65536];
   ssize_t n = ::recv(l.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n == 0 && !l.eof && !l.stalled && !l.out.empty()) {
+    l.eof = true;  // a peer that only ended its sending still gets what is queued
+    return;
+  }
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
     CloseLink(id, "peer");
     return;
@@ -284,11 +417,15 @@
   }
 }
 
-void DropLinks(int port) {
+std::vector<int> LinksOf(int port) {
   std::vector<int> ids;
   for (auto& [id, l] : g_links)
     if (l.port == port) ids.push_back(id);
-  for (int id : ids) CloseLink(id, "sim");
+  return ids;
+}
+
+void DropLinks(int port) {
+  for (int id : LinksOf(port)) CloseLink(id, "sim");
 }
 
 std::string Command(const std::string& line) {
@@ -369,6 +506,24 @@
     std::string hex;
     args >> hex;
     s.garbage = hex;
+  } else if (cmd == "pace") {
+    Pace p;
+    std::string key;
+    if (!(args >> p.bytes >> p.ms) || p.bytes < 0 || p.ms < 0) return "pace <port> <bytes> <ms> [<key>]";
+    args >> key;
+    if (p.bytes > 0) s.paces[key] = p;
+    else s.paces.erase(key);
+  } else if (cmd == "cut" || cmd == "stall") {
+    int64_t at = 0;
+    std::string key;
+    if (!(args >> at) || at < 0) return cmd + " <port> <n> [<key>]";
+    args >> key;
+    s.breaks[key] = Break{static_cast<size_t>(at), cmd == "cut"};
+  } else if (cmd == "resume") {
+    for (int id : LinksOf(port)) {
+      g_links.at(id).stalled = false;
+      Flush(id);
+    }
   } else if (cmd == "drop") {
     DropLinks(port);
   } else if (cmd == "quit") {
@@ -404,17 +559,28 @@
       fds.push_back({s.lfd, POLLIN, 0});
       who.push_back({'l', port});
     }
+    // The next moment something is due: a timed answer, or the end of a link's rest.
+    std::optional<Clock::time_point> wake;
+    if (!g_timed.empty()) wake = g_timed.begin()->first;
+    const auto now = Clock::now();
     for (auto& [id, l] : g_links) {
-      fds.push_back({l.fd, POLLIN, 0});
+      const bool waiting = !l.out.empty() && !l.stalled;
+      const bool resting = waiting && l.next > now;
+      short events = l.eof ? 0 : POLLIN;
+      if (waiting && !resting) events |= POLLOUT;
+      if (resting && (!wake || l.next < *wake)) wake = l.next;
+      fds.push_back({l.fd, events, 0});
       who.push_back({'c', id});
     }
-    const int timeout = g_timed.empty() ? -1 : devsim::PollTimeoutMs(g_timed.begin()->first);
+    const int timeout = wake ? devsim::PollTimeoutMs(*wake) : -1;
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
     while (!g_timed.empty() && g_timed.begin()->first <= Clock::now()) {
       Out o = std::move(g_timed.begin()->second);
       g_timed.erase(g_timed.begin());
-      if (auto l = g_links.find(o.link); l != g_links.end()) WriteRaw(l->second.fd, o.bytes);
-    }
+      Send(std::move(o));
+    }
+    for (auto& [kind, key] : who)
+      if (kind == 'c' && g_links.count(key)) Flush(key);
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       auto [kind, key] = who[i];
@@ -427,7 +593,7 @@
         if (fd < 0) continue;
         g_links[g_nextLink++] = Link{fd, key, ""};
         Emit({{"ev", "accept"}, {"port", key}});
-      } else if (g_links.count(key)) {
+      } else if (g_links.count(key) && (fds[i].revents & ~POLLOUT)) {
         Readable(key);
       }
     }
